The format tests read a file back whole, or ask only for its size. Reading some images and some rows, which the readers offer so that a slab of a volume need not load the full file, is not exercised here for any format. A wrong offset, a missed byte swap or a skipped preamble would pass unnoticed. Please cover partial reads for every format and element type of the round trips, for the hand-written MetaImage files and for raw files with a header, and check that frames handed over one at a time are complete and in order.

The checks I have here follow a file out and back, but always in one piece. The round trip ends by comparing the whole stack and then asking `StackFiles::ReadSize` for 5, 3 and 4. The raw test calls `RawReader::Read`, and the buffer test fills vectors that hold the entire stack. Nothing asks for a band of rows or for a run of images.

The program does offer that. `StackFiles::ReadPart` promises rows of images [first, first + count) as a smaller stack without holding the rest of the file in memory, and `MetaImageReader`, `TiffStackReader` and `RawReader` each have a call that delivers a band of rows to a `FrameSink`. These calls have to work out offsets that a whole read never needs, so a whole read that succeeds says little about them.

The failures I want to catch are plain arithmetic ones. A partial reader has to skip leading images, skip leading rows within each image, stop before the trailing rows, and move on to the next image. It must also honour whatever precedes the samples and swap bytes when the file's order is not the host's. If any of these steps is wrong, the result still has the right size and simply holds the wrong samples.

I need something independent to compare with. A new helper, `Part`, cuts the wanted rows out of a stack that is already in memory, one `memcpy` per row. Comparing a partial read with a whole read of the same file would also be possible, but then an error common to both readers would cancel out. In the round trip the expected part therefore comes from the stack that was written, not from the file.

Take a UInt16 stack of 5 by 3 by 4, with images 1 and 2 and the rows from 1 up to but not including 3. A row is 10 bytes, so `Part` takes its first row from byte (1 * 3 + 1) * 10 = 40 of the stack and returns 5 by 2 by 2 samples, which is 40 bytes. A reader that forgot the leading row would start at byte 30 of the samples. The present checks cannot notice that, because none of them asks for such a part; with the new check the `memcmp` in `ExpectSame` fails.

Instead of choosing a few bands by hand I go through all of them in `ExpectPartsSame`. For 4 images there are 10 runs of consecutive images, and for 3 rows there are 6 bands, which makes 60 small reads per file. That covers the first and last image, the first and last row, single rows and the full stack without my having to guess which corner matters. The files are tiny, so I expect the cost to be low, though it is multiplied by the number of round-trip cases.

An exhaustive loop can also be noisy when something breaks. Each read runs under a `SCOPED_TRACE` that gives the path, the images and the rows, and the loop returns after the first fatal failure. One broken offset then gives one message that says which part was wrong, not dozens that all mean the same thing.

The round-trip suite is the natural home for the main check, since its parameters already carry an element type, an extension and a compression flag. A second `TEST_P` on the same fixture picks up each of those combinations without any new list of cases. The compressed MetaImage files matter particularly, because a zlib stream cannot be entered at an arbitrary offset, so its partial reader has to inflate and discard what comes before.

Files from our own writers are not enough, because `MetaImageWriter` stores little-endian samples. The hand-written `be.mha` is the one that needs swapping on an ordinary little-endian host. Its first sample is 0x0102, which is 258; a partial reader that forgot to swap would return 0x0201, which is 513. That image has a single row, so the loop makes just one read, but it does go through the partial call.

The same holds for `d.mhd`, whose raw file probably begins with a four-byte preamble, given the header sizes the loop runs through. If the partial reader ignored `HeaderSize`, its first float would be made of those four bytes and its second would be 1.5, where 1.5 and -3.25 are expected. I put the header size into a trace there, because both turns of that loop use the same path.

For raw files I extend the byte-order fixture, which already varies type and byte order. Its present test checks one sample behind a header of 3 bytes, so it says nothing about where a second row or image begins. The new test writes a full 5 by 3 by 4 stack behind "HDR", swapped with `SwapBytes` when the requested order differs from the host's, and reads every part of it through the layout. With UInt32 samples, image 1 starts at byte 3 + 15 * 4 = 63, and both the header and the image size have to be right to arrive there.

`ReadPart` returns only when everything is in place, so it cannot show whether a frame was complete when its `filled` call came. The header comments for the MetaImage and TIFF sink calls promise that each frame is handed over before the next is read. The last test pins this by comparing the frame's bytes inside the callback itself and recording the frame numbers, which must come out as 0, 1 and 2. It does so for a detached MetaImage, a compressed one, a TIFF, and the `s.raw` beside the `.mhd` read as a plain raw file.

With Int16 samples, 6 by 5 by 3, and the rows from 1 up to 4, each frame of the band is 6 * 3 * 2 = 36 bytes. Frame 1 goes to byte 36 of the buffer and comes from byte (5 + 1) * 12 = 72 of the stack. I leave out sinks that skip a frame with a null destination, because the interface does not say whether `filled` is called for a skipped frame, and I do not want a test to settle that by accident. Nor do I compare spacing or origin of a part, since what a part should report as its origin is likewise not stated.

On the practical side, the test needs `FrameRows.h` for `RowRange` and `FrameSink`, and I include `<optional>` because a helper now names `std::optional` in its signature. The opening comment should also mention partial reads, as it describes what the tests cover. The existing assertions all stay as they are, and the program itself needs no change as long as the readers keep the promises their headers make.

@@ -1,5 +1,6 @@
 // Round trips through every format and element type, and files written by
-// hand (not by our writers) read back to the values they were made from.
+// hand (not by our writers) read back to the values they were made from,
+// whole and in parts (some images, some rows).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,8 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "Error.h"
+#include "FrameRows.h"
 #include "MetaImageReader.h"
 #include "MetaImageWriter.h"
 #include "OutputSet.h"
@@ -47,6 +50,35 @@
   ASSERT_EQ(0, std::memcmp(a.Bytes(), b.Bytes(), a.ByteSize()));
 }
 
+// Rows `rows` of images [first, first + count), cut out of a stack in memory:
+// what a partial read of its file must give.
+SampleStack Part(const SampleStack& s, int first, int count, RowRange rows) {
+  SampleStack part(s.Type(), s.Nx(), rows.Count(), count);
+  const std::size_t rowBytes = s.Nx() * Info(s.Type()).size;
+  for (int z = 0; z < count; ++z)
+    for (int y = 0; y < rows.Count(); ++y) {
+      const std::size_t from = (static_cast<std::size_t>(first + z) * s.Ny() + rows.begin + y) * rowBytes;
+      const std::size_t to = (static_cast<std::size_t>(z) * rows.Count() + y) * rowBytes;
+      std::memcpy(part.Bytes() + to, s.Bytes() + from, rowBytes);
+    }
+  return part;
+}
+
+// Reads every band of rows of every run of images by itself; each must be
+// that part of `whole`.  Stops at the first that is not.
+void ExpectPartsSame(const std::string& path, const std::optional<RawLayout>& raw, const SampleStack& whole) {
+  for (int first = 0; first < whole.Nz(); ++first)
+    for (int count = 1; first + count <= whole.Nz(); ++count)
+      for (int begin = 0; begin < whole.Ny(); ++begin)
+        for (int end = begin + 1; end <= whole.Ny(); ++end) {
+          SCOPED_TRACE(path + ": " + std::to_string(count) + " images from " + std::to_string(first) + ", rows " +
+                       std::to_string(begin) + " to " + std::to_string(end));
+          const RowRange rows{begin, end};
+          ExpectSame(Part(whole, first, count, rows), StackFiles::ReadPart(path, raw, first, count, rows));
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+}
+
 struct FormatCase {
   ElementType type;
   const char* extension;
@@ -78,6 +110,14 @@
   }
   const auto size = StackFiles::ReadSize(path, std::nullopt);
   EXPECT_EQ(size, (std::array<long long, 3>{5, 3, 4}));
+}
+
+TEST_P(RoundTrip, EveryPartReadsBackAsThatPartOfTheStack) {
+  TestFolder dir;
+  const SampleStack s = Pattern(GetParam().type, 5, 3, 4);
+  const std::string path = dir / (std::string("stack") + GetParam().extension);
+  StackFiles::Write(path, s, "", GetParam().compress);
+  ExpectPartsSame(path, std::nullopt, s);
 }
 
 std::vector<FormatCase> AllCases() {
@@ -189,6 +229,8 @@
   EXPECT_EQ(s.Value(2), -32768.0);
   EXPECT_EQ(s.spacing[0], 0.5);
   EXPECT_EQ(s.origin[1], -1.0);
+  // The partial read swaps them too.
+  ExpectPartsSame(dir / "be.mha", std::nullopt, s);
 }
 
 // An .mhd whose raw file carries a 4-byte preamble skipped with HeaderSize, and one with HeaderSize -1.
@@ -203,6 +245,9 @@
     const SampleStack s = MetaImageReader::Read(dir / "d.mhd");
     EXPECT_EQ(s.Value(0), 1.5) << hs;
     EXPECT_EQ(s.Value(1), -3.25) << hs;
+    // The partial read skips the preamble too.
+    SCOPED_TRACE(std::string("HeaderSize = ") + hs);
+    ExpectPartsSame(dir / "d.mhd", std::nullopt, s);
   }
 }
 
@@ -232,6 +277,23 @@
   EXPECT_EQ(static_cast<std::uint64_t>(s.Value(0)), expected);
 }
 
+// Every part of a raw stack is found behind the header, in the host's byte order once read.
+TEST_P(RawByteOrder, EveryPartIsFoundBehindTheHeader) {
+  TestFolder dir;
+  const SampleStack s = Pattern(GetParam().type, 5, 3, 4);
+  std::string data(reinterpret_cast<const char*>(s.Bytes()), s.ByteSize());
+  if (GetParam().bigEndian == HostIsLittleEndian()) SwapBytes(data.data(), s.Count(), Info(s.Type()).size);
+  WriteFile(dir / "x.raw", "HDR" + data);
+  RawLayout layout;
+  layout.nx = 5;
+  layout.ny = 3;
+  layout.nz = 4;
+  layout.type = GetParam().type;
+  layout.bigEndian = GetParam().bigEndian;
+  layout.headerBytes = 3;
+  ExpectPartsSame(dir / "x.raw", layout, s);
+}
+
 INSTANTIATE_TEST_SUITE_P(IntegerTypes, RawByteOrder,
                          ::testing::Values(RawCase{ElementType::UInt16, false}, RawCase{ElementType::UInt16, true},
                                            RawCase{ElementType::UInt32, false}, RawCase{ElementType::UInt32, true},
@@ -259,4 +321,47 @@
   EXPECT_EQ(std::memcmp(tiff.data(), s.Bytes(), s.ByteSize()), 0);
 }
 
+// A sink gets its band of rows of every frame, in the file's order, and each
+// frame is complete when its `filled` call comes.
+TEST(ReadIntoSink, EachFrameIsCompleteWhenHandedOver) {
+  TestFolder dir;
+  const SampleStack s = Pattern(ElementType::Int16, 6, 5, 3);
+  const RowRange rows{1, 4};
+  const SampleStack band = Part(s, 0, 3, rows);
+  const std::size_t frameBytes = band.ByteSize() / 3;
+  const auto check = [&](const std::string& name, const auto& read) {
+    std::vector<unsigned char> buffer(band.ByteSize());
+    std::vector<int> filled;
+    FrameSink sink;
+    sink.destination = [&](int frame) { return buffer.data() + frame * frameBytes; };
+    sink.filled = [&](int frame) {
+      const std::size_t at = frame * frameBytes;
+      EXPECT_EQ(std::memcmp(buffer.data() + at, band.Bytes() + at, frameBytes), 0) << name << " frame " << frame;
+      filled.push_back(frame);
+    };
+    read(dir / name, sink);
+    EXPECT_EQ(filled, (std::vector<int>{0, 1, 2})) << name;
+  };
+  StackFiles::Write(dir / "s.mhd", s);
+  StackFiles::Write(dir / "z.mha", s, "", true);
+  StackFiles::Write(dir / "s.tif", s);
+  const auto readMeta = [&](const std::string& path, const FrameSink& sink) {
+    MetaImageReader::ReadSlices(path, MetaImageReader::ReadHeader(path), rows, sink);
+  };
+  check("s.mhd", readMeta);
+  check("z.mha", readMeta);
+  check("s.tif", [&](const std::string& path, const FrameSink& sink) {
+    TiffStackReader::ReadPages(path, TiffStackReader::ReadFormat(path), rows, sink);
+  });
+  // The .mhd's data file, read as a raw one.
+  RawLayout layout;
+  layout.nx = 6;
+  layout.ny = 5;
+  layout.nz = 3;
+  layout.type = ElementType::Int16;
+  check("s.raw", [&](const std::string& path, const FrameSink& sink) {
+    RawReader::ReadSlices(path, layout, rows, sink);
+  });
+}
+
 }  // namespace
